The USB face's counted fault knobs cannot describe a unit that stays broken. A test that wants no acknowledgement ever, or a request that always fails, has to guess a count larger than the host's retries. Let a negative count given to dropAcknowledgements, failControlRequest or corruptResponseSequence keep that fault active until the knob is set again or clearFaults is called. A count of zero should mean no fault for all three. Today failControlRequest still fails one transfer for zero, so it cannot be used to lift a single request's failure. Positive counts must behave as they do now.

Three fault knobs of UsbFace take a number of times: dropAcknowledgements, failControlRequest and corruptResponseSequence. Each stores an int, and the code that answers transfers counts it down. That suits a single glitch that the host should recover from. It does not suit a unit that is permanently faulty, because every count is finite and the test has to choose one that outlasts the host's retries.

The need already exists in the callers. One channel fault in the USB device tests is named EveryAcknowledgementDropped, and it calls dropAcknowledgements with 10. The name says every, while the knob only says ten. If the host's retry policy ever sends more than ten commands, the eleventh gets its acknowledgement and the test checks something other than its name, probably without an obvious failure.

The present code also treats unusual counts inconsistently. In control the entry is tested with a pre-decrement and erased when the result is zero or less, so a count of 0 and a count of -1 both fail exactly one transfer. In commandRequest the other two knobs compare against zero, so 0 and -1 both do nothing. The same argument therefore means one failure for one knob and no fault for the others.

I want one rule for all three knobs: a positive count is that many matching transfers, zero is no fault, and a negative count lasts until something ends it. The shim bus already uses -1 for a fault that stays until cleared, so people who write tests against both will recognise the convention. The emulator's own Fault uses 0 for never used up, but following that here would turn a zero, which is harmless for two of the knobs today, into a permanent fault.

The rule belongs in one place, so I put it in a small helper in the anonymous namespace, consumeFault, which takes the stored count by reference. It returns false for zero, decrements a positive count, leaves a negative one alone, and returns true in the latter two cases. The alternative is to adjust the three conditions separately, but separate conditions are how the knobs came to disagree in the first place. A boolean beside each count would need new members in the class and a wider interface, and the sign of the existing int already carries the information.

In control, a matching entry in failingRequests is consumed and then erased only if its count has reached zero. Take failControlRequest (2, LIBUSB_ERROR_PIPE, -1). Under the present lines the first request 2 decrements the count to -2, erases the entry and returns the error, and the second request 2 passes the fault check. Under the new lines the count stays at -1, the entry survives, and both transfers return LIBUSB_ERROR_PIPE. With a count of 2 nothing changes: the count goes 2, 1, 0, two transfers fail and the third finds no entry.

Zero is handled in failControlRequest itself, which erases the entry for that request and returns without storing anything. That keeps a simple property: a stored entry always has a non-zero count, so control may return the error whenever it finds one. It also gives tests a way to lift one request's failure while the other faults stay set. At present the call stores a zero, and the next matching transfer still fails, which is the opposite of what a reader would expect.

For the acknowledgement, commandRequest now asks consumeFault and posts interrupt word 1 only when it returns false. With dropAcknowledgements (-1), the present comparison of droppedAcknowledgements with zero makes acknowledge true, so the word is posted as if no fault were set. The new line makes acknowledge false for each command and leaves the count at -1. With a count of 1, the first command goes without its acknowledgement and the second gets it, as before.

The sequence knob follows the same pattern. While corruptedSequences is negative, each reply has 0x1111 added to its sequence, so a reply that would carry 0x0005 carries 0x1116 every time. The addition wraps at 16 bits but can never give back the right value, so a lasting fault has no lucky reply in the middle. The arithmetic itself stays as it is, and only the decision and the countdown move into the helper.

A lasting fault needs a dependable end. clearFaults already sets both counters to 0 and empties failingRequests, so it stops a negative count without any new statement, and I only note that in its comment. Setting a knob again also ends it, because the setters replace the stored count rather than add to it: dropAcknowledgements (0) after dropAcknowledgements (-1) leaves 0. All of these counts are read and written under the same mutex as today, so the locking does not need to change.

I leave the unplug and truncation knobs alone. Neither takes a count: the unplug fault is an optional category and index, and the truncation is a number of bytes for one response. For existing callers the risk is small. The calls I know of pass 1 or 10 or rely on the default of 1, and the positive path does the same arithmetic as before. Only a caller that passes zero or a negative number sees a difference, and it would still be worth searching the tests for one.

Tests should pin down the three meanings for each knob. With -1, several commands in a row should show the fault, and after clearFaults the next command should succeed. With 0, the first matching transfer should go through, also when a failure for that request was set just before. For failControlRequest, one case should check that zero lifts only the named request while a failure set for another request remains. A count of 2, followed by a third transfer that succeeds, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * is run on the emulator. Its framed answer waits in pendingResponse until request 3 reads it or
  * request 1 drops it, and interrupt word 1 tells the host it is ready. An emulator reset only sets
  * a flag; the unplug and replug follow once the answer has been read. Fault knobs kept under the
- * same mutex change the next matching transfers.
+ * same mutex change the next matching transfers. The counted ones, when given a negative count,
+ * change every matching transfer until they are set again or cleared.
  */
 #include "kalmora-emulator/UsbFace.h"
 
@@ -36,6 +37,22 @@
     {
         for (std::size_t i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<std::uint8_t> (value >> (8 * i));
+    }
+
+    // Decides whether a counted fault applies to the event at hand, and uses up one of its times.
+    // All counted knobs share this meaning of the count:
+    //   positive: that many matching events, then the fault is over
+    //   zero:     no fault
+    //   negative: every matching event, until the knob is set again or clearFaults() is called
+    // The caller holds the face's mutex.
+    bool consumeFault (int& remaining)
+    {
+        if (remaining == 0)
+            return false;
+        // A negative count is left as it is, so it never runs out.
+        if (remaining > 0)
+            --remaining;
+        return true;
     }
 } // namespace
 
@@ -157,9 +174,12 @@
     if (auto failing = failingRequests.find (setup.bRequest); failing != failingRequests.end())
     {
         const auto error = failing->second.first;
-        // The entry is removed once its count reaches zero, and a count of zero or less still
-        // fails once. With times 2, two transfers fail and the third goes through.
-        if (--failing->second.second <= 0)
+        auto& remaining = failing->second.second;
+        // failControlRequest stores no zero count, so an entry found here always applies. It is
+        // removed once its count is used up: with times 2, two transfers fail and the third goes
+        // through. With a negative count the entry stays, and every transfer fails.
+        consumeFault (remaining);
+        if (remaining == 0)
             failingRequests.erase (failing);
         return error;
     }
@@ -244,9 +264,8 @@
     auto reply = model->handle (request);
     lock.lock();
 
-    if (corruptedSequences > 0)
-    {
-        --corruptedSequences;
+    if (consumeFault (corruptedSequences))
+    {
         // The 16-bit sum wraps, but it always differs from the right sequence.
         reply.sequence = static_cast<std::uint16_t> (reply.sequence + 0x1111);
     }
@@ -262,9 +281,8 @@
     std::ranges::copy (reply.data, response.begin() + headerSize);
     pendingResponse = std::move (response);
 
-    const bool acknowledge = droppedAcknowledgements <= 0;
-    if (! acknowledge)
-        --droppedAcknowledgements;
+    // The answer waits in pendingResponse either way; only the word announcing it is left out.
+    const bool acknowledge = ! consumeFault (droppedAcknowledgements);
     lock.unlock();
 
     // The acknowledgement is posted after unlocking. The return value tells the host the whole
@@ -395,14 +413,22 @@
 void UsbFace::dropAcknowledgements (int times)
 {
     std::lock_guard lock (mutex);
-    // Knobs replace rather than add up: calling dropAcknowledgements(2) twice leaves 2.
+    // Knobs replace rather than add up: calling dropAcknowledgements(2) twice leaves 2. In the same
+    // way dropAcknowledgements(0) ends a fault that was set with a negative count.
     droppedAcknowledgements = times;
 }
 
 void UsbFace::failControlRequest (std::uint8_t request, int error, int times)
 {
     std::lock_guard lock (mutex);
-    // There is one entry per request, and a new call replaces the error and count.
+    // A count of zero lifts the failure of this request and leaves those of other requests alone.
+    if (times == 0)
+    {
+        failingRequests.erase (request);
+        return;
+    }
+    // There is one entry per request, and a new call replaces the error and count. A negative count
+    // keeps the request failing.
     failingRequests[request] = { error, times };
 }
 
@@ -427,7 +453,8 @@
 void UsbFace::clearFaults()
 {
     std::lock_guard lock (mutex);
-    // Request counts, the transition hook and a pending reenumeration are left as they are.
+    // Faults set with a negative count end here too. Request counts, the transition hook and a
+    // pending reenumeration are left as they are.
     truncatedResponse.reset();
     droppedAcknowledgements = 0;
     corruptedSequences = 0;
